The particle value tests leave gaps in the catalogue they guard. The row sweep compares each row only with its own evaluator, so a wrong formula agrees with itself. The user's coordinate system is tried with a quarter turn and a shift along x alone. The exported list is checked for little more than its indices.

Please have the tests state an expected value for every catalogue row in both the global and the user's system, check that ids and list records match the catalogue, and pin the Reynolds number where the viscosity position passes the end of the region's values. No test should leave its coordinate system behind.

The sweep over `PTK_ROWS` compares `EvaluateParticleValue(F, s, &cv, row)` with `own(row)`, which is the row's own evaluator called on the same inputs. That is a sound check of dispatch and of rebuilding the list, but it says nothing about whether the number is right. If an evaluator read the wrong slot of the particle state, both sides would be wrong together and the comparison would still hold. I want a test where the right-hand side comes from arithmetic on the inputs.

The coordinate system test has a related weakness. Its matrix `{0, -1, 0, 1, 0, 0, 0, 0, 1}` is a quarter turn, so each local component reads exactly one global component, and `UserFrameTranslation` is non-zero only in its first entry. A transform that forgot the shift along y or z would pass, and so would one that picked a single matrix element instead of summing over three.

I therefore add one table with an entry for each of the fifteen rows, holding its value in the global system and its value in a user's system. The matrix for the second is `{0.6, -0.8, 0, 0.8, 0.6, 0, 0, 0, 1}` with origin (1, 2, 3). The numbers 0.6 and 0.8 keep it a true rotation while mixing x and y, and all three shifts differ, so a swapped or missing one shows up.

Take the x position as an example. The state has its position at (0.1, 0.2, 0.3). In the global system id 150 gives 0.1. In the turned system the offset from the origin is (-0.9, -1.8, -2.7), and the first component is 0.6 times -0.9 plus 0.8 times -1.8, which is -1.98. In the existing case the same id gives 4.0, simply the y coordinate, whose shift is zero. The new expectation depends on two matrix elements and two shifts at once.

The velocity components check that a vector is turned but not shifted. The particle velocity (4, -2, 1) becomes (0.8, -4.4, 1.0). If the origin were wrongly subtracted, the first component would be 0.6 times 3 plus 0.8 times -4, which is -1.4. Speed, temperature, diameter, density, mass, time and length must give the same number in both systems, so their two table columns are equal, and the test rejects a frame applied where it does not belong.

The relative velocity and the Reynolds number need flow values. With density 1.2 and mass flux (1.2, 2.4, -1.2) the gas moves at (1, 2, -1), so the difference from the particle is (-3, 4, -2) in size and the relative speed is the square root of 29. With a diameter of 1e-3 and a viscosity of 1.8e-5 the Reynolds number comes to about 359. I set the viscosity position to 9 of 14 values in this test, so that the viscosity does not share a slot with the mass flux.

I set the porous factor to 1 for the table. How that factor should enter the relative velocity is a separate question, and I do not want this table to settle it by accident. The test just after the id lookup keeps its own state and looks after the porous case, so the table can stay with the plain formulas.

A table like this is only worth having if it is complete, so the test collects a bit for each row it visits and compares the result with the mask of all `PTK_ROWS` bits. Rows with their own id are reached through `FindParticleValueIndex`, and the others by position. A duplicated or missing entry leaves a bit unset and fails. I check that the index is not negative before shifting by it, since an unknown id yields -1.

For the comparison I use a tolerance of 1e-12 relative to the expected value. An exact comparison would be fragile for the turned components, where -0.36 is the difference of 0.72 and 1.08 and loses a few bits. One absolute tolerance would suit neither the mass near 5e-7 nor the density of 1000. No expected value in the table is zero, so a relative tolerance is safe.

The ids deserve a sweep too. A row either has its own id, in which case looking that id up must return the same row, or it carries `PTK_NO_OWN_ID`, in which case the first of the sharing rows, row 4, must be found. Counting the sharing rows and expecting six catches a row that silently loses its own id. `ParticleValueRow` is documented to give null outside the catalogue, so I check it on both sides of the range.

The exported list is meant to be a copy of the catalogue, but the loop over it checks `index` and nothing else in a record. A copy with its names or units shifted by one row would get through. I compare the names, evaluator, unit, id, flags and guid with the catalogue row at the same position, using text comparison for the strings because it does not matter whether the copy shares pointers. The comment calls the end record all zero, so I check its remaining fields as well.

At the viscosity position the existing case uses 20, far past the end, so an off-by-one in the bound would go unseen. I keep the position at 9 and change the length instead. With `n_total` 9 the position is just outside and the Reynolds number must be 0; with 10 it is the last value and the usual number, about 149, must come back. `F[9]` holds a real viscosity in both cases, so a wrong bound gives a wrong number and not an invalid read. The null cell check after it then starts from a region that does yield a value.

A second test that sets the user's system makes one piece of housekeeping necessary. `TearDown` resets `v_int_arr[113]` but leaves `UserFrameMatrix` and `UserFrameTranslation` as the last test set them. I save both in `SetUp` and restore them in `TearDown`, and a small fixture helper sets the matrix, the origin and the switch together. Saving the values is better than writing an identity back, because it assumes nothing about what was there before.

I considered folding the older value tests into the table, but they cover other states, among them the solid and empty points, and their literal checks are easy to read where they stand. The quarter-turn case keeps its expectations and only changes how it sets the frame. Nothing in the program itself has to change, since each new expectation follows from the documented formulas and the inputs.

@@ -19,11 +19,25 @@
 
 class PtkParameters : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(build_particle_value_list()); }
+  void SetUp() override {
+    std::copy_n(UserFrameMatrix, 9, saved_matrix);
+    std::copy_n(UserFrameTranslation, 3, saved_translation);
+    ASSERT_TRUE(build_particle_value_list());
+  }
   void TearDown() override {
     free_particle_value_list();
+    std::copy_n(saved_matrix, 9, UserFrameMatrix);
+    std::copy_n(saved_translation, 3, UserFrameTranslation);
     v_int_arr[113] = 1;
   }
+  // Makes the user's system with matrix M (row by row) and origin t current.
+  static void UseFrame(const double (&M)[9], const double (&t)[3]) {
+    std::copy_n(M, 9, UserFrameMatrix);
+    std::copy_n(t, 3, UserFrameTranslation);
+    v_int_arr[113] = 0;
+  }
+  double saved_matrix[9] = {};
+  double saved_translation[3] = {};
   static double value(int32_t id, const double* flow, const double* state, const CV* cv = nullptr) {
     return EvaluateParticleValue(flow, state, cv, FindParticleValueIndex(id));
   }
@@ -53,6 +67,26 @@
   EXPECT_EQ(FindParticleValue(158)->flags & PTK_F_LOCAL_FRAME, 0u);
 }
 
+// A row with an id of its own is found by it; the six others share one id,
+// under which the first of them is found.
+TEST_F(PtkParameters, EveryRowHasItsOwnIdOrTheSharedOne) {
+  int32_t shared = 0;
+  for (int32_t row = 0; row < PTK_ROWS; ++row) {
+    SCOPED_TRACE(row);
+    const PTK_PARAMETER* p = ParticleValueRow(row);
+    ASSERT_NE(p, nullptr);
+    if (p->id == PTK_NO_OWN_ID) {
+      ++shared;
+      EXPECT_EQ(FindParticleValueIndex(p->id), 4);
+    } else {
+      EXPECT_EQ(FindParticleValueIndex(p->id), row);
+    }
+  }
+  EXPECT_EQ(shared, 6);
+  EXPECT_EQ(ParticleValueRow(-1), nullptr);
+  EXPECT_EQ(ParticleValueRow(PTK_ROWS), nullptr);
+}
+
 TEST_F(PtkParameters, MassTimeAndPorousVelocity) {
   v_int_arr[113] = 1;  // the global system
   double s[PS_STATE_SIZE] = {4.0, -2.0, 1.0, 350.0, 1e-3, 1000.0, 0.5, 0.1, 0.2, 0.3, 7.5, 2.25};
@@ -106,6 +140,51 @@
   for (int32_t row = 0; row < PTK_ROWS; ++row) EXPECT_EQ(EvaluateParticleValue(F, s, &cv, row), 0.0) << row;
   ASSERT_TRUE(build_particle_value_list());
   for (int32_t row = 0; row < PTK_ROWS; ++row) EXPECT_EQ(EvaluateParticleValue(F, s, &cv, row), own(row)) << row;
+}
+
+// Each row's value worked out by hand, in the global system and in a user's
+// system turned about z and shifted along all three axes. The components
+// follow the axes; the other rows keep their values.
+TEST_F(PtkParameters, EveryRowInTheGlobalAndTheUsersSystem) {
+  SFlowPoint point;
+  point.s[PS_STATE_POROUS] = 1.0;
+  point.region.slot_visc = 9;
+  point.region.n_total = 14;
+  // The gas moves at (1, 2, -1), the particle at (4, -2, 1).
+  double F[14] = {1e5, 1.2, 2.4, -1.2, 1.2};
+  F[9] = 1.8e-5;
+  const double speed = std::sqrt(21.0);
+  const double rel = std::sqrt(29.0);
+  const double reynolds = rel * 1e-3 * 1.2 / 1.8e-5;
+  const double mass = 5.235987755982989e-7;
+  struct Case {
+    int32_t row;
+    double global, user;
+  };
+  const Case cases[] = {
+      {FindParticleValueIndex(155), 4.0, 0.8},   {FindParticleValueIndex(156), -2.0, -4.4},
+      {FindParticleValueIndex(157), 1.0, 1.0},   {FindParticleValueIndex(158), speed, speed},
+      {4, rel, rel},                             {5, 350.0, 350.0},
+      {6, 1e-3, 1e-3},                           {7, 1000.0, 1000.0},
+      {8, reynolds, reynolds},                   {9, mass, mass},
+      {FindParticleValueIndex(153), 7.5, 7.5},   {FindParticleValueIndex(154), 2.25, 2.25},
+      {FindParticleValueIndex(150), 0.1, -1.98}, {FindParticleValueIndex(151), 0.2, -0.36},
+      {FindParticleValueIndex(152), 0.3, -2.7}};
+  auto check = [&](int32_t row, double expected) {
+    SCOPED_TRACE(::testing::Message() << (v_int_arr[113] != 0 ? "global" : "user's") << " system, row " << row);
+    EXPECT_NEAR(EvaluateParticleValue(F, point.s, &point.cv, row), expected, 1e-12 * std::fabs(expected));
+  };
+  v_int_arr[113] = 1;
+  int32_t covered = 0;  // one bit per row
+  for (const Case& c : cases) {
+    ASSERT_GE(c.row, 0);
+    covered |= 1 << c.row;
+    check(c.row, c.global);
+  }
+  EXPECT_EQ(covered, (1 << PTK_ROWS) - 1);
+  // x' = 0.6 x + 0.8 y, y' = -0.8 x + 0.6 y, z' = z; origin (1, 2, 3).
+  UseFrame({0.6, -0.8, 0, 0.8, 0.6, 0, 0, 0, 1}, {1, 2, 3});
+  for (const Case& c : cases) check(c.row, c.user);
 }
 
 // A recorded point's row: each entry's own row in the entries' order (rows
@@ -135,10 +214,7 @@
 
 TEST_F(PtkParameters, ComponentsInTheUsersCoordinateSystem) {
   // Local axes: x' = global y, y' = -global x, z' = z; origin (1, 0, 0).
-  const double M[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
-  for (int i = 0; i < 9; ++i) UserFrameMatrix[i] = M[i];
-  UserFrameTranslation[0] = 1.0, UserFrameTranslation[1] = UserFrameTranslation[2] = 0.0;
-  v_int_arr[113] = 0;
+  UseFrame({0, -1, 0, 1, 0, 0, 0, 0, 1}, {1, 0, 0});
   const double s[PS_STATE_SIZE] = {3.0, 5.0, 0.0, 0, 0, 0, 1.0, 2.0, 4.0, 6.0, 0, 0};
   EXPECT_EQ(value(150, nullptr, s), 4.0);   // y
   EXPECT_EQ(value(151, nullptr, s), -1.0);  // -(x - 1)
@@ -180,6 +256,12 @@
   F[4] = 1.2, F[9] = 1.8e-5;
   region.slot_visc = 20;
   EXPECT_EQ(EvaluateParticleValue(F, s, &cv, 8), 0.0);
+  // The position just past the last value is outside, the last one is not.
+  region.slot_visc = 9;
+  region.n_total = 9;
+  EXPECT_EQ(EvaluateParticleValue(F, s, &cv, 8), 0.0);
+  region.n_total = 10;
+  EXPECT_DOUBLE_EQ(EvaluateParticleValue(F, s, &cv, 8), rel * 1e-3 * 1.2 / 1.8e-5);
   EXPECT_EQ(EvaluateParticleValue(F, s, nullptr, 8), 0.0);
 }
 
@@ -191,13 +273,30 @@
   ASSERT_NE(list, nullptr);
   int32_t n = 0;
   while (list[n].eval != nullptr) {
+    SCOPED_TRACE(n);
     EXPECT_EQ(list[n].index, 1201 + n);
+    EXPECT_EQ(list[n].number, 1301 + n);
+    // The rest of the record is the catalogue row's.
+    const PTK_PARAMETER* row = ParticleValueRow(n);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(list[n].name, row->name);
+    EXPECT_STREQ(list[n].shortName, row->shortName);
+    EXPECT_TRUE(list[n].eval == row->eval);
+    EXPECT_EQ(list[n].unitKind, row->unitKind);
+    EXPECT_EQ(list[n].id, row->id);
+    EXPECT_EQ(list[n].flags, row->flags);
+    EXPECT_STREQ(list[n].guid, row->guid);
     ++n;
   }
   EXPECT_EQ(n, PTK_ROWS);
   EXPECT_EQ(list[n].name, nullptr);
+  EXPECT_EQ(list[n].shortName, nullptr);
   EXPECT_EQ(list[n].id, 0);  // the copy's end record is all zero
+  EXPECT_EQ(list[n].unitKind, 0);
+  EXPECT_EQ(list[n].flags, 0u);
   EXPECT_EQ(list[n].guid, nullptr);
+  EXPECT_EQ(list[n].index, 0);
+  EXPECT_EQ(list[n].number, 0);
   free_particle_value_list();
   EXPECT_EQ(get_PTK_PARAMETERS(), nullptr);
 }
